The CPU row of the gallery has no panel that draws with the clear argument off. Each panel there fills its image with the background and then makes a single library call, so the sheet does not show that the pixel scenes and the Draw commands can be laid over one another in one buffer. Please add a panel to the end of the row, titled "Layered, clear 0", that shows the four scenes and a short command list on top of each other. A layer that clears when it should not must be obvious at a glance. The existing panels stay as they are.

The calls in this row share a pattern. CommandShowcase hands its list to VelmoorRaster_RenderCommands with kNight and a final argument of 1, and the Swarm and Particles panels also end in kNight, 1. That last argument is the clear switch, so each of these panels wipes its image and then draws one thing. The other value, 0, is what a host needs when it composes a frame from several calls, and these panels give no picture of it.

What I want is one panel where the layers really depend on each other. LayeredScenes fills the image once with VelmoorRaster_Clear and kNight, then calls Starfield, RectField, Particles, Swarm and RenderCommands in that order, all with clear set to 0. Starting with VelmoorRaster_Clear, instead of passing 1 to the first scene, means that the star field is tested with clear 0 as well. It also means the panel does not depend on what the image held before.

The background argument still has to be passed even though clear is 0. If I passed kNight there, a layer that cleared by mistake would leave a plausible dark panel with fewer things on it, and that is easy to overlook. So I pass kNeverShown, which is 0xFF00FF, a colour that no layer of this panel uses. The GPU row's difference panel already marks wrong pixels in magenta, so the meaning carries over.

A concrete pixel helps here. In the present Swarm panel, a pixel that no square covers is 0x0A0E1A, the value of kShowcaseBackground, because the call clears to kNight. In the new panel, a pixel that no layer touches is also 0x0A0E1A, but it comes from the VelmoorRaster_Clear call and has to survive five more calls. If the Swarm call cleared despite the 0, that pixel would turn 0xFF00FF, and the stars, rectangles and particles would disappear with it.

For the top layer I considered reusing ShowcaseCommands, but that list is made to cover the command kinds, and it would probably hide much of what lies underneath. Changing it is out of the question, because the GPU row walks the same list. A small separate list is better: a disc, a ground rectangle over its lower part, a rail and a row of posts. It uses all three command kinds and also shows order within a list. On a 240-pixel-high panel the ground covers rows 206 to 239, so the pixel at (100, 230) ends up 0x1B4332 whatever the scenes drew there, while the disc starts at row 156 and stays visible above the ground. The scene counts are low, from 40 rectangles to 400 particles, so that lower layers should remain recognisable between the upper ones.

Errors need some care, since a panel returns one result code and this one makes six calls. Each call runs only while result is still VELMOOR_OK, so the first failure is what the panel returns. If Swarm returned VELMOOR_INVALID_ARGUMENT, the command list would be skipped and the panel would return 1, which ComposeSheet counts as a failure and shows as a crossed-out box. Overwriting result after every call would let a later success hide that.

The new entry goes after RenderCommands, so the existing entries keep their order. The row does become one panel longer. ComposeSheet takes rows as vectors of panels, so it probably sizes the sheet from them, but I still have to check that it makes room for the extra panel. The title is short and sticks to letters, a digit, a space and a comma, so it should fit the sheet's small font. The comment at the top describes the contents of the row, so it has to mention the layered panel too.

A test should render this panel at 320 by 240 and check that it returns VELMOOR_OK and that no pixel equals 0xFF00FF. It should also check that (100, 230) is 0x1B4332, which pins down that the command list is drawn last. Comparing against exact scene pixels would tie the test to where the scenes place their shapes, and that is not the purpose of this panel.

@@ -1,5 +1,6 @@
 // The CPU renderer's row: each pixel scene, then a command list that shows
-// every kind of Draw command, including ones clipped at the panel's edges.
+// every kind of Draw command, including ones clipped at the panel's edges,
+// then the scenes and a short command list layered in one panel.
 #include <cmath>
 #include <vector>
 
@@ -11,10 +12,38 @@
 namespace {
 
 constexpr uint32_t kNight = kShowcaseBackground;
+// The background given to calls that must not clear: magenta in the layered
+// panel means that a layer cleared all the same.
+constexpr uint32_t kNeverShown = 0xFF00FF;
 
 uint32_t CommandShowcase(Image& image) {
   const std::vector<VelmoorDrawCommand> cmds = ShowcaseCommands();
   return VelmoorRaster_RenderCommands(image.data(), image.width, image.height, cmds.data(), static_cast<int32_t>(cmds.size()), kNight, 1);
+}
+
+// Fills the panel once, then draws every layer with clear 0, so that each
+// keeps what lies beneath it. Stops at the first layer that fails.
+uint32_t LayeredScenes(Image& image) {
+  uint32_t* const px = image.data();
+  const int32_t w = image.width, h = image.height;
+
+  // The top layer: a disc half sunk behind the ground, and a fence.
+  std::vector<VelmoorDrawCommand> cmds = {
+      {VELMOOR_DRAW_DISC, w / 2 - 40, h - 84, 80, 0, 0xFFB703, 0},
+      {VELMOOR_DRAW_RECT, 0, h - 34, w, 34, 0x1B4332, 0},
+      {VELMOOR_DRAW_LINE, 0, h - 36, w - 1, h - 36, 0xD4A373, 1},
+  };
+  for (int32_t x = 16; x < w; x += 32) cmds.push_back({VELMOOR_DRAW_LINE, x, h - 44, x, h - 18, 0xD4A373, 3});
+
+  uint32_t result = VelmoorRaster_Clear(px, w, h, kNight);
+  if (result == VELMOOR_OK) result = VelmoorRaster_Starfield(px, w, h, 300, 7, 0xFFFFFF, kNeverShown, 0);
+  if (result == VELMOOR_OK) result = VelmoorRaster_RectField(px, w, h, 40, 3, 0xFF8C00, 0x00BFFF, kNeverShown, 0);
+  if (result == VELMOOR_OK) result = VelmoorRaster_Particles(px, w, h, 400, 10, 0xFFD040, 0xFF4080, kNeverShown, 0);
+  if (result == VELMOOR_OK) result = VelmoorRaster_Swarm(px, w, h, 60, 40, 0x7CFC00, kNeverShown, 0);
+  if (result == VELMOOR_OK) {
+    result = VelmoorRaster_RenderCommands(px, w, h, cmds.data(), static_cast<int32_t>(cmds.size()), kNeverShown, 0);
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
               {"Particles 3000, frame 10",
                [](Image& im) { return VelmoorRaster_Particles(im.data(), im.width, im.height, 3000, 10, 0xFFD040, 0xFF4080, kNight, 1); }},
               {"RenderCommands", CommandShowcase},
+              {"Layered, clear 0", LayeredScenes},
           }};
 }
 
